The test program's memory checks miss heap blocks that are allocated with an explicit alignment, such as objects of a type declared `alignas(64)`. Such a block does not appear in `LiveBlocks()`, and its content is not searched when it is freed between `WatchFreed` and `StopWatching`. A leaked block, or a secret left behind in one, would therefore go unnoticed. Where the compiler supports aligned `new`, these blocks should be counted and searched like ordinary ones. Their alignment must be honoured, and results for ordinary blocks must stay as they are.

The operators here take over `new` and `delete` so that a test can count live blocks and look into the ones being freed. `Allocate` raises `g_nLive` for each block that `malloc` returns, and the operators `delete` hand their pointer to `Free`. That works for the forms that take a size, or a size and `std::nothrow_t`. C++17 added a second family of forms that take a `std::align_val_t`, and none of those is replaced.

The compiler picks the aligned family by itself when the type in a new-expression needs more alignment than ordinary `new` guarantees. Nobody has to write anything special at the point of allocation. Since these forms are not replaced, the standard library supplies its own defaults, and those get and release memory without going through `Allocate` or `Free`. The program still behaves correctly, so nothing hints that the block was missed.

This matters because of how the results are used. The release tests take `LiveBlocks()` before and after some work and expect equal values, and both sets of tests watch freed memory for a secret. A leaked over-aligned block leaves that comparison satisfied, and a secret freed in such a block leaves `nPlain` at zero. `tests/sftp/memory.h` also promises to look into every block that `operator delete` frees, so the gap contradicts what a test author reads there.

Take a struct with 80 bytes of members declared `alignas(64)`. Today, `new` on it leaves `g_nLive` where it was, and deleting it while watching adds nothing to either count, even if it holds the plain text. With aligned forms that use the same bookkeeping, `g_nLive` rises by one at `new`, and the block reaches `Free` at `delete`, where it is searched for both texts.

The aligned forms cannot simply call `Allocate` and ignore the alignment, because `malloc` only promises the fundamental one and the caller may rely on 64. Allocating extra bytes and handing out an adjusted pointer would satisfy the alignment, but then `Free` would receive a pointer that neither `malloc_usable_size` nor `free` accepts. `std::aligned_alloc` avoids both problems: its result is a regular heap block that `free` releases, so `Free` can serve both kinds without knowing which one it has.

So I add `AllocateAligned` next to `Allocate` and move the shared bookkeeping into a small helper, `Count`. It raises `g_nLive` for a non-null pointer and returns the pointer either way. `Allocate` then returns `Count` applied to the same `malloc` call as before, including the single byte for a request of zero, so ordinary blocks are treated exactly as they are now.

`std::aligned_alloc` has two demands of its own. Some implementations reject an alignment smaller than that of a pointer, so I raise such a value to `sizeof(void*)`. It may also require a size that is a multiple of the alignment, so I round the size up with a mask, which works because a valid alignment is a power of two. For a direct call for 80 bytes with alignment 64 the mask is 63 and the size passed on is 128. On a 64-bit platform, a direct call for 10 bytes with alignment 4 becomes 16 bytes with alignment 8.

Two sizes need care in the rounding. Zero rounds to zero, and I pass the alignment itself instead, so a request for no bytes with alignment 64 gets a real 64-byte block that counts as live, in line with what `Allocate` does for zero. At the other end, adding the mask to a size close to `SIZE_MAX` would wrap around and yield a tiny block for a huge request. Any size above `SIZE_MAX - nMask` therefore returns null before the addition. `SIZE_MAX` comes from `<cstdint>`, which I include for this purpose.

A null result then follows the usual contract. The aligned `operator new` throws `std::bad_alloc`, its array form calls it and so throws as well, and the two `std::nothrow_t` forms return the null pointer. On the release side I need the plain, sized and `nothrow` variants, each for single objects and arrays. Replacing all of them means that no aligned release depends on which other form the library's default forwards to. All six only call `Free`, which already returns early on null.

All of this depends on the compiler knowing `std::align_val_t`. I do not want the tests to require a newer language level than the build already uses, and the level has to be checked in the build files. I therefore put the helper and the operators behind `__cpp_aligned_new`, the standard feature-test macro. Where it is not defined, an ordinary new-expression never selects an aligned form, so leaving them out loses nothing there. The description at the top has to mention the second allocation function and this condition.

Rounding has one visible effect on the search. `Free` looks through the whole usable size, and the comment there already warns that bytes past the requested end can match. With the direct call for 80 bytes above, at least 48 bytes beyond the requested 80 belong to the block, so stale data in that tail can be counted too. I keep this behaviour, because `Free` does not know the requested size in every form and ordinary blocks have the same property. I only extend the comment so that a surprising match is easier to explain.

A test should allocate an `alignas(64)` object, check that its address is divisible by 64, and see `LiveBlocks()` rise by one and return after the delete. A second case should write a text of at least 16 bytes into such an object, free it between `WatchFreed` and `StopWatching`, and expect one match. Direct calls should cover size zero, which must return a counted block, and `SIZE_MAX` with alignment 64, which must return null from the `nothrow` form without changing the count. The existing comparisons should still hold, since an aligned block that is properly freed probably goes up and down within the same measured span.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operators new and delete so that tests can count the blocks still allocated
  * and, while watching, search each block being freed for one of two byte strings. Every allocation
- * goes through Allocate and every release through Free, both over malloc and free. WatchFreed sets
+ * goes through Allocate, or through AllocateAligned when it comes with an alignment, and every
+ * release through Free, over malloc, aligned_alloc and free. The forms with an alignment exist
+ * only where the compiler has aligned new, as it does from C++17 on. WatchFreed sets
  * both texts under the mutex and resets the counts. StopWatching clears the flag and then hands
  * back the counts, read under the same mutex.
  */
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,13 +45,33 @@
 SText g_wiped;
 TestSftp::SFreed g_freed;
 
+// Counts a new block as live and returns it. A failed allocation, which is null, is not counted.
+void* Count(void* pBlock) {
+    if (pBlock != nullptr) ++g_nLive;
+    return pBlock;
+}
+
 void* Allocate(std::size_t nSize) {
     // A request for zero bytes still takes one byte, so it gets a non-null block that counts as
     // live.
-    void* pBlock = std::malloc(nSize == 0 ? 1 : nSize);
-    if (pBlock != nullptr) ++g_nLive;
-    return pBlock;
+    return Count(std::malloc(nSize == 0 ? 1 : nSize));
 }
+
+#ifdef __cpp_aligned_new
+// The block can be released with free, so Free serves it like any other.
+void* AllocateAligned(std::size_t nSize, std::align_val_t eAlign) {
+    // aligned_alloc may reject an alignment below that of a pointer.
+    std::size_t nAlign = static_cast<std::size_t>(eAlign);
+    if (nAlign < sizeof(void*)) nAlign = sizeof(void*);
+    // It may also want a multiple of the alignment as size, so the size is rounded up. A size that
+    // would wrap around fails like any other that is too large.
+    const std::size_t nMask = nAlign - 1;
+    if (nSize > SIZE_MAX - nMask) return nullptr;
+    const std::size_t nRounded = (nSize + nMask) & ~nMask;
+    // As in Allocate, zero bytes still get a block.
+    return Count(std::aligned_alloc(nAlign, nRounded == 0 ? nAlign : nRounded));
+}
+#endif
 
 void Free(void* pBlock) {
     if (pBlock == nullptr) return;
@@ -56,7 +79,8 @@
     if (g_bWatching) {
         const std::lock_guard<std::mutex> guard(g_lock);
         // The whole usable size is searched, which can be more than the size asked for, so bytes
-        // past the requested end can match too.
+        // past the requested end can match too. A block with an alignment can have many such bytes,
+        // because AllocateAligned rounds its size up.
         const std::size_t nBlock = malloc_usable_size(pBlock);
         if (g_plain.IsIn(pBlock, nBlock)) ++g_freed.nPlain;
         if (g_wiped.IsIn(pBlock, nBlock)) ++g_freed.nWiped;
@@ -102,6 +126,22 @@
 void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept {
     return Allocate(nSize);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t nSize, std::align_val_t eAlign) {
+    void* pBlock = AllocateAligned(nSize, eAlign);
+    if (pBlock == nullptr) throw std::bad_alloc();
+    return pBlock;
+}
+void* operator new[](std::size_t nSize, std::align_val_t eAlign) {
+    return operator new(nSize, eAlign);
+}
+void* operator new(std::size_t nSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
+    return AllocateAligned(nSize, eAlign);
+}
+void* operator new[](std::size_t nSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
+    return AllocateAligned(nSize, eAlign);
+}
+#endif
 void operator delete(void* pBlock) noexcept {
     Free(pBlock);
 }
@@ -120,3 +160,23 @@
 void operator delete[](void* pBlock, const std::nothrow_t&) noexcept {
     Free(pBlock);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* pBlock, std::align_val_t) noexcept {
+    Free(pBlock);
+}
+void operator delete[](void* pBlock, std::align_val_t) noexcept {
+    Free(pBlock);
+}
+void operator delete(void* pBlock, std::size_t, std::align_val_t) noexcept {
+    Free(pBlock);
+}
+void operator delete[](void* pBlock, std::size_t, std::align_val_t) noexcept {
+    Free(pBlock);
+}
+void operator delete(void* pBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(pBlock);
+}
+void operator delete[](void* pBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(pBlock);
+}
+#endif
